The IoTDB export test deletes its database on the real server only in its last statement. If the test stops early, at a fatal check or an exception after the database is created, that database and its rows stay behind. Later runs use another name, so leftovers pile up. The database should go away on those early exits too, and a passing run should still check the deletion.

The IoTDB test works on a real server in a database named `root.export_stream_<pid>`. It first sends a `DELETE DATABASE` whose result it ignores, then creates the database under `ASSERT_TRUE`, and finally deletes it in the very last statement under `EXPECT_TRUE`. That last statement runs only if control reaches it. A fatal gtest assertion returns from the test body, and an exception unwinds it, so either one after the `CREATE DATABASE` skips the deletion. The block loop that fills the database comes right after the creation and probably checks its inserts with a fatal assertion, which makes it the likeliest place to stop.

The ignored `DELETE DATABASE` at the start does not make up for this, because the name contains the process id. Suppose process 4711 stops in the middle of its inserts. Today `root.export_stream_4711` stays on the server with the blocks already written. A later run as process 4802 clears only `root.export_stream_4802`, so nothing removes the first database unless a process id happens to come round again. With the change, leaving the test body in process 4711 destroys a cleanup object, and its destructor sends `DELETE DATABASE root.export_stream_4711`.

I tie the deletion to scope with a small class, `IotdbCleanup`, which holds a reference to the client and the database name. Turning fatal assertions into non-fatal ones would be worse: the test would go on to query data that was never written, and exceptions would still skip the deletion. A fixed database name would let the next run clear the leftovers, but two runs against the same server would then delete each other's data. I make the class a template over the client type, so the test need not spell out the type that `create_unified_client` yields.

The passing path needs some care. The final deletion is also a check: it is a statement sent on the same client right after a query that the sink stopped. I therefore keep it explicit as `EXPECT_TRUE(cleanup.drop())`. `drop` sets `dropped_` before it sends the statement, so the destructor does nothing afterwards and a passing run still sends exactly one `DELETE DATABASE` at the end. If that explicit deletion fails, the expectation reports it and the destructor does not try again. On an early exit the destructor uses `EXPECT_TRUE` itself and names the database, so a deletion the server refuses is visible instead of silently leaving data behind.

The object is created right after the `CREATE DATABASE` assertion, so a refused creation does not cause a second, misleading failure about the deletion. It is also declared after `client`, so it is destroyed first and its reference is still valid in the destructor. A process that dies outright runs no destructors, and this change does not help there. No separate test is needed: the passing run pins down the explicit deletion, and forcing a fatal assertion by hand is enough to check the early exit.

@@ -281,6 +281,32 @@
   EXPECT_EQ(later.columns, (std::vector<std::vector<std::string>>{{"a", "b"}}));
 }
 
+//! Deletes a database of the real IoTDB when the test is left, by a fatal check or an exception as
+//! well as at its end.
+template <class Client>
+class IotdbCleanup {
+ public:
+  IotdbCleanup(Client& client, std::string database) : client_(client), database_(std::move(database)) {}
+  IotdbCleanup(const IotdbCleanup&) = delete;
+  IotdbCleanup& operator=(const IotdbCleanup&) = delete;
+  ~IotdbCleanup() {
+    if (!dropped_) {
+      EXPECT_TRUE(drop()) << database_ << " is left on the server";
+    }
+  }
+
+  //! Deletes it now instead; whether the server did so.
+  bool drop() {
+    dropped_ = true;
+    return static_cast<bool>(client_.execute_query("DELETE DATABASE " + database_));
+  }
+
+ private:
+  Client& client_;
+  std::string database_;
+  bool dropped_ = false;
+};
+
 TEST(DataExportStreamsTest, IotdbFetchesAreHandedOverAsTheyCome) {
   TESSALINE_REQUIRE_IOTDB(peer);
   utils::ConnectionConfig config;
@@ -301,6 +327,8 @@
   const std::string database = fmt::format("root.export_stream_{}", ::getpid());
   (void)client->execute_query("DELETE DATABASE " + database);
   ASSERT_TRUE(client->execute_query("CREATE DATABASE " + database));
+  // After the client, so that it goes first and can still send its statement.
+  IotdbCleanup cleanup(*client, database);
   for (int block = 0; block < 20; ++block) {
     std::string values;
     for (int i = block * 1000; i < (block + 1) * 1000; ++i)
@@ -326,7 +354,7 @@
                                                 [&](const database::Series&) { return ++calls < 1; });
   EXPECT_FALSE(stopped);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(client->execute_query("DELETE DATABASE " + database));
+  EXPECT_TRUE(cleanup.drop());
 }
 
 }  // namespace
